On a 16-loop cabinet, asking a station for a loop's times from the controller's work table gives nothing: all three texts come back empty, because only an 8-loop controller's work table is understood. The operator therefore cannot see when a loop comes on and goes off tonight, although the controller has reported it. A loop in use should get its first switch-on and first switch-off from a 16-loop work table, in the same form as on 8-loop controllers, including the "*" when more switch-offs follow. Texts from 8-loop work tables and from theme tables must stay as they are.

WorkTableTimesText clears the texts and then casts the work table to TRtu4TimeStatusTable. When the cast fails it returns, so a TRtu42TimeStatusTable ends with three empty strings. The program's one station is TStation42Test, a 16-loop cabinet with a TRtu42 controller, and TRtu42 decodes its replies into the TRtu42 objects. The unsupported table is therefore the one this station normally receives.

The data needed is already in the table. Each TRtu42TimeStatus entry has a time and a State() in which bit n - 1 is set when loop n is on from then on. A loop switches on where its bit becomes set, and it switches off where its bit becomes clear. No sun time or relative reference has to be resolved, because every entry carries a clock time.

The 8-loop path takes a detour: it converts the work table with ToTimeTable and passes the result to LoopTimesText. Copying that detour is the obvious idea, but TRtu42TimeStatusTable declares no ToTimeTable, and adding one would mean changing another class. The conversion also merges the switchings of all loops into at most 15 actions and fails beyond that, while a work table can hold 17 entries. Reading one loop directly from the entries needs no such limit.

I could also squeeze the 16-loop entries into a TRtu4TimeTable, eight loops at a time. That would keep the limit of 15 actions and add a renumbering of loops 9..16 that exists only to satisfy the 8-loop mask. The direct reading is shorter and easier to check, so I choose it.

What must not diverge is the presentation. ThemeTimesText holds the rules for it today: sort by night time, take the first switch-on, take the first switch-off, and append "*" to the switch-off when another one follows. If I wrote a second loop with those rules for work tables, the two could drift apart. I therefore separate collecting a loop's switchings from turning them into texts.

LoopSwitch holds a direction and a night time. SwitchesOf has one overload for TRtu4ActionTable and one for TRtu42TimeStatusTable, and FirstSwitchTexts sorts what either returns and writes the two texts. ThemeTimesText then consists of one call. It stays a public static function with the same signature, since existing tests call it directly.

ThemeTimesText has to behave exactly as before. Today it sorts all action indexes stably and then skips actions whose mask lacks the loop. The new code picks the loop's actions in table order first and then sorts them stably, which leaves the same sequence, with equal night times still in table order. The index vector disappears, so std::iota and the numeric header are no longer needed.

There is also a failure to preserve. NightTimes runs today before the loop number is even looked at, so a bad relative reference raises "Error timemode." for any loop, including one outside 1..16. The action-table overload still calls NightTimes first, on the whole table. That call is an argument of FirstSwitchTexts, so it finishes before either output is assigned, and a failure leaves the caller's strings untouched as it does now.

For the work table I follow the convention that ToTimeTable documents: a loop counts as off before the first entry. A loop that is already on in entry 1 therefore gets a switch-on at that entry's time. An entry that repeats the loop's state produces no switching, which matters because most entries exist for some other loop. Each time goes through NightKey, as clock-time actions do, so both kinds of table are ordered by the same measure.

As an example, take a 16-loop work table with entries 18:30 with state 0x0100, 23:00 with state 0, 05:15 with state 0x0100 and 06:40 with state 0, and ask for loop 9. The present lines fail the cast to TRtu4TimeStatusTable and leave "", "" and "". The new lines read bit 8 and find on, off, on, off. The texts become "", "18:30" and "23:00*", since 06:40 is a second switch-off and NightKey should place the early morning after the evening. Loop 1 in the same table never has its bit set, so its texts remain empty.

For an action table, take two clock actions with mask 4, a switch-on at 18:00 and a switch-off at 22:00, and ask for loop 3. Both the present and the new lines test bit 2, select both actions and return "18:00" and "22:00" without a star. For loop 2 both versions select nothing and return two empty strings.

The in-use rule has to hold on the new path too. LoopTimesText returns early when GetLoop gives null or the loop's InUse is false, and the 8-loop work table gets that check by going through LoopTimesText. The 16-loop path does not pass through there, so I put the check into IsLoopInUse and use it in both functions. The new path also sends the number through MapLoopNumber, as LoopTimesText does, and HasLoopBit rejects anything outside 1..kMaxLoops before it shifts.

The first text stays empty, because stations do not use it. The 8-loop branch of WorkTableTimesText is untouched and keeps its conversion, and a null work table still falls through both casts to empty texts. I leave LoopTimesText limited to TRtu4TimeTable, since its declaration promises empty texts for every other table. The visible difference is that callers passing a 16-loop work table now receive times; whether any existing test expects empty texts for that table still has to be checked.

A test should load a TRtu42TimeStatusTable and check one loop from 1..8 and one from 9..16, so that a swapped pair of state bytes would show. It should also cover a loop that is on in the first entry, a loop that never comes on, a loop with two switch-offs for the "*", and a loop whose InUse is false. A full table of 17 alternating entries would pin down that the limit of 15 actions does not apply here. The present ThemeTimesText cases guard the shared sorting and text rules.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "protocol/ItemCatalogue.h"
@@ -16,7 +15,9 @@
 
 // Describes and polls 8- and 16-loop cabinets. For a loop, the station resolves each action of a
 // controller's theme table to a night time, sorts the actions and reports the loop's first
-// switch-on and switch-off. For polling, it steps through a fixed cycle of three items of the
+// switch-on and switch-off. A 16-loop controller's work table needs no resolving: a loop switches
+// at each entry whose state for it differs from the entry before, and the same two texts are made
+// from those points. For polling, the station steps through a fixed cycle of three items of the
 // first controller. TStation4 and TStation42 build their loops through the protected constructor
 // and then create their controller. TStation42's WithoutRtu constructor leaves the controller to
 // TStation42Test, which keeps a raw pointer to the object it hands to rtu1_.
@@ -85,6 +86,81 @@
     return t;
 }
 
+// One switching of a loop: its direction and its night time.
+struct LoopSwitch {
+    bool on;
+    TDateTime time;
+};
+
+// Bit loop-1 of an action's mask or of a work-table state stands for the loop, so loop 3 reads bit 2.
+// A number outside 1..kMaxLoops has no bit.
+bool HasLoopBit(int bits, int loop) {
+    return loop >= 1 && loop <= kMaxLoops && ((bits >> (loop - 1)) & 1) != 0;
+}
+
+// The loop's switchings in the order of the action table.
+std::vector<LoopSwitch> SwitchesOf(const TRtu4ActionTable& table, int loop) {
+    // The whole table is resolved first, so a wrong reference fails whichever loop is asked for.
+    const std::vector<TDateTime> t = NightTimes(table);
+    std::vector<LoopSwitch> switches;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // t is indexed from 0, while the table numbers its actions from 1.
+        const TRtu4Action& a = *table.GetAction(static_cast<int>(i) + 1);
+        if (HasLoopBit(a.Mask(), loop))
+            switches.push_back({a.IsSwitchOn(), t[i]});
+    }
+    return switches;
+}
+
+// The loop's switchings in the order of a 16-loop work table. An entry holds the states from its time
+// on, so only an entry that changes the loop's state switches it; before the first entry it is off.
+std::vector<LoopSwitch> SwitchesOf(const TRtu42TimeStatusTable& table, int loop) {
+    std::vector<LoopSwitch> switches;
+    const int n = table.Count();
+    bool on = false;
+    for (int i = 1; i <= n; ++i) {
+        const TRtu42TimeStatus& entry = *table.GetEntry(i);
+        const bool nowOn = HasLoopBit(entry.State(), loop);
+        if (nowOn == on)
+            continue;
+        switches.push_back({nowOn, NightKey(entry.Time())});
+        on = nowOn;
+    }
+    return switches;
+}
+
+// The first switch-on and the first switch-off in the order of the night as "hh:nn", the latter with
+// "*" when further switch-offs follow; a text is empty when there is no such switching.
+void FirstSwitchTexts(std::vector<LoopSwitch> switches, std::string& onText, std::string& offText) {
+    // The sort is stable, so switchings with equal night times keep their table order, and the
+    // earlier one becomes the first switch-on or switch-off.
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const LoopSwitch& a, const LoopSwitch& b) { return a.time < b.time; });
+
+    std::string on;
+    std::string off;
+    bool moreOffs = false;
+    for (const LoopSwitch& s : switches) {
+        const std::string time = FormatHourMinute(s.time);
+        if (s.on) {
+            if (on.empty())
+                on = time;
+        } else if (off.empty()) {
+            off = time;
+        } else {
+            moreOffs = true;
+        }
+    }
+    onText = on;
+    offText = moreOffs ? off + "*" : off;
+}
+
+// Only a loop that the station has and uses gets times.
+bool IsLoopInUse(const TStation& station, int n) {
+    const TLoop* loop = station.GetLoop(n);
+    return loop != nullptr && loop->InUse;
+}
+
 } // namespace
 
 TStation4::TStation4(const TStationInfo& info) : TStation4(info, 8) {
@@ -103,8 +179,7 @@
 
 void TStation4::LoopTimesText(int n, const TRtuTimeTable* table, TLoopTimesTexts& texts) const {
     texts.fill({});
-    const TLoop* loop = GetLoop(n);
-    if (loop == nullptr || !loop->InUse)
+    if (!IsLoopInUse(*this, n))
         return;
     const auto* times = dynamic_cast<const TRtu4TimeTable*>(table);
     if (times == nullptr || times->CurrentThemeId() > kRunningHoliday)
@@ -116,6 +191,13 @@
 
 void TStation4::WorkTableTimesText(int n, const TIDataObj* workTable, TLoopTimesTexts& texts) const {
     texts.fill({});
+    // A 16-loop work table is read directly: its entries hold clock times and the state of every loop,
+    // and going through actions would limit it to 15 of them.
+    if (const auto* work42 = dynamic_cast<const TRtu42TimeStatusTable*>(workTable)) {
+        if (IsLoopInUse(*this, n))
+            FirstSwitchTexts(SwitchesOf(*work42, MapLoopNumber(n)), texts[1], texts[2]);
+        return;
+    }
     const auto* work = dynamic_cast<const TRtu4TimeStatusTable*>(workTable);
     if (work == nullptr)
         return;
@@ -166,38 +248,7 @@
 
 void TStation4::ThemeTimesText(const TRtu4ActionTable& table, int loop, std::string& onText,
                                std::string& offText) {
-    const std::vector<TDateTime> t = NightTimes(table);
-    std::vector<int> order(t.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so actions with equal night times keep their table order, and the
-    // earlier one becomes the first switch-on or switch-off.
-    std::stable_sort(order.begin(), order.end(), [&t](int a, int b) {
-        return t[static_cast<std::size_t>(a)] < t[static_cast<std::size_t>(b)];
-    });
-
-    std::string on;
-    std::string off;
-    bool moreOffs = false;
-    if (loop >= 1 && loop <= kMaxLoops) {
-        for (const int i : order) {
-            // order holds 0-based indexes into t, while the table numbers its actions from 1.
-            const TRtu4Action& a = *table.GetAction(i + 1);
-            // Bit loop-1 of the action's mask selects the loop, so loop 3 reads bit 2.
-            if (((a.Mask() >> (loop - 1)) & 1) == 0)
-                continue;
-            const std::string time = FormatHourMinute(t[static_cast<std::size_t>(i)]);
-            if (a.IsSwitchOn()) {
-                if (on.empty())
-                    on = time;
-            } else if (off.empty()) {
-                off = time;
-            } else {
-                moreOffs = true;
-            }
-        }
-    }
-    onText = on;
-    offText = moreOffs ? off + "*" : off;
+    FirstSwitchTexts(SwitchesOf(table, loop), onText, offText);
 }
 
 TStation42::TStation42(const TStationInfo& info) : TStation4(info, 16) {
